ApplyStereoOutcome tracks each picture dimension as a value plus a separate "was it stored" flag, so the rule that a view size needs a stored picture size is spread across the function. Make that rule readable in one place, with the resulting attributes unchanged.

ApplyStereoOutcome reads KeyWidth and KeyHeight through the sizeKey lambda, which returns a bool and fills an out parameter. The results live in width, height, haveWidth and haveHeight, and viewWidth then starts as a copy of width. The lambda's comment says that a view size is written only when its key is there, but the code that enforces this is the pair of if statements at the bottom, after the layout has been chosen. A reader has to carry five variables across the branches to confirm one rule, and nothing ties a flag to its value.

I prefer to let the lambda do the whole step: look up the stored size, return if it is missing, otherwise divide it and set the view key. The branches then only decide the layout and a divisor for the width, which is 1 unless the cprt tag says the pictures are not full width. Returning std::optional from the lambda would also join flag and value, but the halving and both writes would still need their own presence checks, so the rule would remain scattered.

With a half-width tag and a stored size of 1920 by 1080, the present code shifts 1920 right by one and stores 960 and 1080; the new code divides by 2 and 1 and stores the same numbers. A width of 1919 gives 959 both ways, because unsigned division by 2 rounds down just as the shift does. If KeyWidth is missing, KeyViewWidth is not set in either version, while the height is still handled independently.

The lookups now happen after KeyMediaType is set. That is safe because it is a different key from KeyWidth and KeyHeight, and the u16 value is copied out of the store before SetU16 runs. Mp4Parser calls the function only when the stereo switch is on, and that call needs no change. Tests should pin down an odd width with a half-width tag, an undivided width with a pipeline tag, and a store that lacks one of the two size keys.

@@ -153,29 +153,24 @@
 void Mp4CameraMarkers::ApplyStereoOutcome() {
     Mp4Facts& facts = ctx_.facts;
     AttributeStore& attributes = ctx_.attributes;
-    // The picture size as stored under keys 3 and 4; a view size is written
-    // only when the key is there.
-    auto sizeKey = [&](uint32_t key, uint16_t* value) {
-        const AttrValue* v = attributes.FindValue(key);
-        if (v == nullptr) return false;
+    // Writes a view size from the picture size as stored under key 3 or 4;
+    // without that key nothing is written.
+    auto setViewSize = [&](uint32_t sizeKey, uint32_t viewKey, uint16_t divisor) {
+        const AttrValue* v = attributes.FindValue(sizeKey);
+        if (v == nullptr) return;
         uint16_t u16 = 0;
         std::memcpy(&u16, v->payload, sizeof(u16));
-        *value = u16;
-        return true;
+        attributes.SetU16(viewKey, static_cast<uint16_t>(u16 / divisor));
     };
-    uint16_t width = 0;
-    uint16_t height = 0;
-    const bool haveWidth = sizeKey(KeyWidth, &width);
-    const bool haveHeight = sizeKey(KeyHeight, &height);
 
     uint32_t layout;
-    uint16_t viewWidth = width;
+    uint16_t widthDivisor = 1;
     if (facts.pipelineTag) {
         layout = kLayoutFullWidth;
     } else if (facts.cameraTag) {
         layout = facts.fullWidth ? kLayoutFullWidth : kLayoutHalfWidth;
         // Two views share the stored width, so 1920 gives 960 for each; an odd width rounds down.
-        if (!facts.fullWidth) viewWidth = static_cast<uint16_t>(width >> 1);
+        if (!facts.fullWidth) widthDivisor = 2;
     } else if (facts.multiview) {
         layout = kLayoutMultiview;
     } else {
@@ -183,8 +178,8 @@
     }
     facts.mediaType = MediaStereoMp4;
     attributes.SetU32(KeyMediaType, MediaStereoMp4);
-    if (haveWidth) attributes.SetU16(KeyViewWidth, viewWidth);
-    if (haveHeight) attributes.SetU16(KeyViewHeight, height);
+    setViewSize(KeyWidth, KeyViewWidth, widthDivisor);
+    setViewSize(KeyHeight, KeyViewHeight, 1);
     attributes.SetU32(KeyStereoLayout, layout);
 }
 
